The icon engine for the toolbar and window images does the same pixel work several times over. A greyed-out or highlighted image is built from a freshly converted normal image, even when that normal image already exists at the same size. Requests larger than the biggest built-in image each get their own copy of identical pixels, and these copies stay in memory.

Please make the engine prepare pixels once for requests that lead to the same image. Icons must look exactly as they do today, and the reported sizes must not change.

The expensive step in this engine is turning the built-in pixels into a `QPixmap`: at least one full copy, plus a smooth scaling when the requested size is smaller than the source image. `pixmap()` tries to do this only once by looking in `m_fertig` first. The weakness is the key of that lookup, which is the requested size together with the mode. It describes the question and not the answer, so two requests with the same answer still miss each other.

The first kind of waste concerns modes. On a miss, `pixmap()` always calls `Normal(groesse)` and then derives the disabled or highlighted variant from it. It stores only the entry for the mode that was asked for, and `Normal()` itself never looks into `m_fertig`. The main window gives each toolbar action an icon from `LeistenBild`, and such actions probably switch between enabled and disabled often, so a second mode at a known size is an ordinary case.

The second kind concerns sizes. If the chosen image already fits into the request, `Normal()` returns it unscaled. Every request beyond the largest image therefore yields the same pixels, yet each one is converted again and stored under its own size. Nothing in `pixmap()` ever drops an entry, so a view that asks for many large sizes leaves a full copy behind for each of them.

Take a toolbar image available in 20 × 20 and 40 × 40. Asking for 48 × 48 and then 64 × 64 in normal mode currently makes two conversions and two entries, each holding the same 40 × 40 pixels, which is 6400 bytes at four bytes per pixel. If the key uses the resulting size, both requests reduce to 40 × 40, and the second one returns the stored pixmap. Asking for 24 × 24 first in normal and then in disabled mode currently scales the 40 × 40 source twice. With the normal image stored, it is scaled once, and only the dimming is done on top.

So I compute the result size before the lookup. That calculation already exists in `actualSize()`: the image's own size if it fits, otherwise that size scaled into the request with `Qt::KeepAspectRatio`. I move it into a helper, `Ergebnis()`, and let both functions use it, so the size that is reported and the size used for the lookup cannot drift apart. `actualSize()` keeps its result, because the expression is the same.

The result size alone is not a sufficient key, though. `Passend()` picks the smallest image that fills the request. A request for 20 × 30 is not filled by the 20 × 20 image, so the 40 × 40 one is chosen and scaled down to 20 × 20. A request for 20 × 20 uses the small image directly. Both results have the same size but come from different drawings, and their pixels may differ. If they shared an entry, the appearance would depend on which request came first. I therefore add the source image to `TSchluessel`.

`Normal()` now receives the source and the final size, checks the finished entries itself and stores what it builds. When it scales, it has to use `Qt::IgnoreAspectRatio`, because the aspect ratio is already accounted for in the size it is given. Fitting a rounded size a second time could lose another pixel on an image that is not square. `QImage::scaled` derives its target size in the same way from the original request, so the scaling factor and the pixels remain the same. An image that needs no scaling still goes straight into `QPixmap::fromImage`.

An empty request, or an engine without images, still gives a null pixmap, but `pixmap()` now returns it before the lookup, so no null entry is stored for it. The derived variants are still produced by `QIcon(bild).pixmap(...)`, so the application style continues to decide how they look. `Fertig()` returns a pointer into the vector, which is safe because both callers copy the pixmap before anything is appended. The pixmaps are implicitly shared, so a caller who draws on a returned copy does not alter the stored one.

There are two small costs. A hit now runs `Passend()` and the size calculation first, which amounts to a few integer comparisons over a handful of images and is negligible next to one conversion. In addition, an icon that is only ever drawn disabled now also keeps its normal image. I accept that, since the normal image is usually needed as well. Making `m_fertig` a hash map would not help, because the trouble is wrong misses and not slow searching.

A test should compare `cacheKey()` of the pixmaps the engine returns for 48 × 48 and 64 × 64 in normal mode and expect them to be equal. It should also compare the images for 20 × 20 and 20 × 30 in both request orders, so that neither result depends on the other. Finally, it should check that a disabled image has the same pixels whether or not the normal one was requested before it.

@@ -17,8 +17,9 @@
 {
 
 // Ein Bild aus den eingebauten Pixeln, in mehreren Größen. Ein Pixmap entsteht erst, wenn eine
-// Größe gezeichnet wird, und nur für sie: die doppelt feinen Bilder kosten auf einem gewöhnlichen
-// Schirm nichts, und keins wird beim Anlegen der Befehle umgewandelt.
+// Größe gezeichnet wird, und dann einmal für alle Anfragen mit demselben Ergebnis: die doppelt
+// feinen Bilder kosten auf einem gewöhnlichen Schirm nichts, und keins wird beim Anlegen der
+// Befehle umgewandelt.
 class TEingebautesBild final : public QIconEngine
 {
 public:
@@ -58,23 +59,24 @@
         const TRohbild *bild = Passend(groesse);
         if (!bild)
             return {};
-        const QSize eigen(bild->Breite, bild->Hoehe);
-        return eigen.width() > groesse.width() || eigen.height() > groesse.height()
-            ? eigen.scaled(groesse, Qt::KeepAspectRatio)
-            : eigen;
+        return Ergebnis(*bild, groesse);
     }
 
     QPixmap pixmap(const QSize &groesse, QIcon::Mode art, QIcon::State zustand) override
     {
-        for (const auto &[schluessel, fertig] : m_fertig) {
-            if (schluessel.groesse == groesse && schluessel.art == art)
-                return fertig;
+        const TRohbild *quelle = Passend(groesse);
+        if (!quelle || groesse.isEmpty())
+            return {};
+        // Gesucht wird nach dem Ergebnis, nicht nach der Anfrage: viele Anfragen ergeben dasselbe.
+        const QSize ergebnis = Ergebnis(*quelle, groesse);
+        if (const QPixmap *fertig = Fertig(*quelle, ergebnis, art))
+            return *fertig;
+        QPixmap bild = Normal(*quelle, ergebnis);
+        // Gedämpft, hervorgehoben: so, wie Qt es aus jedem Bild macht (der Stil der Anwendung).
+        if (art != QIcon::Normal && !bild.isNull()) {
+            bild = QIcon(bild).pixmap(bild.size(), art, zustand);
+            m_fertig.push_back({ { ergebnis, art, quelle }, bild });
         }
-        QPixmap bild = Normal(groesse);
-        // Gedämpft, hervorgehoben: so, wie Qt es aus jedem Bild macht (der Stil der Anwendung).
-        if (art != QIcon::Normal && !bild.isNull())
-            bild = QIcon(bild).pixmap(bild.size(), art, zustand);
-        m_fertig.push_back({ { groesse, art }, bild });
         return bild;
     }
 
@@ -87,8 +89,9 @@
 
 private:
     struct TSchluessel {
-        QSize groesse;
+        QSize groesse; // des Ergebnisses, nicht der Anfrage
         QIcon::Mode art;
+        const TRohbild *quelle; // gleich groß, aber aus einer anderen Zeichnung: ein anderes Bild
     };
 
     // Das kleinste Bild, das die Größe füllt, sonst das größte.
@@ -101,17 +104,38 @@
         return m_groessen.empty() ? nullptr : m_groessen.back();
     }
 
-    QPixmap Normal(const QSize &groesse) const
+    // Die Größe, in der das Bild die Anfrage beantwortet: verkleinert, aber nie vergrößert.
+    static QSize Ergebnis(const TRohbild &quelle, const QSize &groesse)
     {
-        const TRohbild *bild = Passend(groesse);
-        if (!bild || groesse.isEmpty())
-            return {};
+        const QSize eigen(quelle.Breite, quelle.Hoehe);
+        return eigen.width() > groesse.width() || eigen.height() > groesse.height()
+            ? eigen.scaled(groesse, Qt::KeepAspectRatio)
+            : eigen;
+    }
+
+    const QPixmap *Fertig(const TRohbild &quelle, const QSize &ergebnis, QIcon::Mode art) const
+    {
+        for (const auto &[schluessel, fertig] : m_fertig) {
+            if (schluessel.quelle == &quelle && schluessel.groesse == ergebnis && schluessel.art == art)
+                return &fertig;
+        }
+        return nullptr;
+    }
+
+    // Bleibt auch dann aufgehoben, wenn nur eine Abwandlung verlangt war: die nächste braucht es.
+    QPixmap Normal(const TRohbild &quelle, const QSize &ergebnis)
+    {
+        if (const QPixmap *fertig = Fertig(quelle, ergebnis, QIcon::Normal))
+            return *fertig;
         // Das QImage liest die eingebauten Pixel, ohne sie zu kopieren; das Pixmap kopiert einmal.
-        const QImage pixel(
-            bild->Pixel, bild->Breite, bild->Hoehe, bild->Breite * 4, QImage::Format_ARGB32_Premultiplied);
-        if (bild->Breite <= groesse.width() && bild->Hoehe <= groesse.height())
-            return QPixmap::fromImage(pixel);
-        return QPixmap::fromImage(pixel.scaled(groesse, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const QImage pixel(quelle.Pixel, quelle.Breite, quelle.Hoehe, quelle.Breite * 4,
+            QImage::Format_ARGB32_Premultiplied);
+        // Das Seitenverhältnis steckt schon im Ergebnis.
+        const QPixmap bild = pixel.size() == ergebnis
+            ? QPixmap::fromImage(pixel)
+            : QPixmap::fromImage(pixel.scaled(ergebnis, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        m_fertig.push_back({ { ergebnis, QIcon::Normal, &quelle }, bild });
+        return bild;
     }
 
     std::vector<const TRohbild *> m_groessen;
